The render pool always starts with its default number of workers, asks for realtime priority 10, and lets ordinary workers on Linux climb to nice -20. Someone running the program on a busy or shared machine cannot change any of this without a rebuild. Let them tune a new pool through three environment variables: MULTICPU_RENDER_THREADS (a count or a percentage of the default, at most the default), MULTICPU_RENDER_RT_PRIORITY (0 to 10, where 0 means ordinary threads) and MULTICPU_RENDER_NICE (-20 to 0, Linux). Out-of-range numbers are limited to the range. Unset or unreadable values keep today's behaviour.

Three decisions about the workers are fixed in the code today. When acquire() finds no instance, it creates a pool and passes getDefaultNumThreads() straight to setNumThreads. Each worker's launch() sets options.priority to 10 before it calls startRealtimeThread. A worker that ends up as an ordinary thread calls raiseOrdinaryPriority(), which on Linux tries nice values from -20 upwards until one is accepted. Nobody outside the code can influence any of these.

The defaults suit a machine that does little besides audio. The default count is max (logical CPUs, 2) - 1, so on eight logical CPUs the pool has seven workers, and all seven ask for realtime priority 10. If other realtime software runs on the same machine, or if several such processes share it, that is a lot to claim. The person who knows about that load is the one who starts the program, so the choice should be available at that point.

The pool does have setNumThreads and setRealtimeStartAllowed, and the benchmark and the tests use them. Those are calls for code, though, not for a user, and neither of them covers the realtime priority or the nice value. The pool is also process-wide, so a per-owner option on ChannelRenderer would be the wrong place: two owners could ask for different things from the same workers. Environment variables match the scope of the pool and leave its interface alone.

The most tempting place for the count is getDefaultNumThreads() itself, but I leave that function as it is. A test compares it with the formula based on juce::SystemStats::getNumCpus(), and the benchmark uses it to mean all workers. It should keep describing the machine, not the user's wish. Instead, acquire() passes the result of readNumThreads(), which uses the default both as its fallback and as its upper limit.

Limiting the count to the default is deliberate. The calling thread renders channels too, so the default already gives about one rendering thread per logical CPU. More workers than that would mostly compete with each other. The setting therefore only reduces the load, and a mistyped large number cannot start thousands of threads. Code that wants more can still call setNumThreads, which does not look at MULTICPU_RENDER_THREADS.

A plain count is awkward when one start script serves several machines, so the count may also be a percentage of the default. I round the share up, because somebody who asks for 10% of a small pool probably still wants parallel rendering. Only 0 or 0%, or a negative value that is limited to 0, gives a pool without workers. That case is legitimate, since the calling thread takes part in every job and can render all the channels alone.

Take eight logical CPUs and MULTICPU_RENDER_THREADS set to "50%". Under the present lines the variable has no effect and setNumThreads receives 7. Under the new lines, readNumThreads() computes (7 * 50 + 99) / 100, which is 449 / 100 in integer arithmetic, so the pool starts with 4 workers. With "20" the number is limited to 7, with "-3" it becomes 0, and with "two" it stays 7 because the text does not parse.

The realtime priority uses a single variable for two related questions. Values from 1 to 10 are passed on as options.priority. The value 0 means that no realtime start is wanted, so launch() goes directly to startThread with Priority::highest. Such workers get StartMode::ordinary, exactly like workers whose realtime start was refused, so getNumFallbackThreads() counts them. The tryRealtime argument is still checked first, so a test that disallows realtime starts gets ordinary workers whatever the variable says.

For the nice value, raiseOrdinaryPriority takes the lowest value to try as a parameter. With MULTICPU_RENDER_NICE set to "-5", the present loop still begins at -20, while the new loop begins at -5 and goes on through -1 if the earlier calls fail. With "0" the loop body does not run and the thread keeps the nice value it started with. The setpriority call exists only under __linux__, so the parameter is marked [[maybe_unused]] for the other platforms.

I read the variables each time acquire() creates a pool, not once per process. A function-local static would be a little shorter, but a test could then check only one combination per process. Reading at creation also gives a simple rule: the settings apply to the next new pool, and later changes to the environment do not disturb a running one. Since acquire() only reads them when instance is null, further owners of the same pool pay nothing for this.

The priority and the nice limit have to reach code that runs after acquire() has read them, and the nice limit is used on the worker itself. I keep both in atomics beside realtimeStartAllowed, which already follows that pattern. They are stored before setNumThreads starts the first worker, so each worker of the new pool finds the values. Workers never touch the environment, which matters because reading it while another thread modifies it is not safe in general. If setNumThreads replaces the workers later, the new ones use the same priority and nice limit.

Parsing is strict about form and lenient about range. std::strtol must consume the whole text after trimming, so "4x" or an empty value counts as unreadable and gives the fallback. A number outside the range is limited to the nearest bound, because its intention is clear. Limiting happens while the value is still a long, before the conversion to int, so a huge number cannot wrap into something that looks valid. I see no good channel for an error message at this point, so a bad value simply means the default.

With none of the variables set, readNumThreads() returns getDefaultNumThreads(), the priority is 10 and the lowest nice value is -20. Those are the values used now, so the existing expectations, including the one that a fresh pool has the default number of threads, should hold unchanged. The only extra work is at most four environment lookups per pool creation, and none of it is on the audio path.

A test should set MULTICPU_RENDER_THREADS before the first owner exists and check getNumThreads() for a count, a percentage, an excessive number, a negative one and plain text. It should also check that setNumThreads still gives exactly the requested count afterwards. With MULTICPU_RENDER_RT_PRIORITY at 0, getNumRealtimeThreads() must be 0. A pool with 0 workers should still render all channels of a block. Each case has to release the last owner before the next one, or the old pool stays in use.

@@ -1,6 +1,7 @@
 #include "engine/ChannelRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #if defined (__linux__)
@@ -20,6 +21,15 @@
 int userCount = 0;
 
 std::atomic<bool> realtimeStartAllowed { true };
+
+// The most a worker asks for, and what it asks for unless the environment says otherwise.
+constexpr int highestRealtimePriority = 10;
+constexpr int lowestNiceValue = -20;
+
+// How workers are started. Set when a pool is created, before its first worker starts; read
+// on the thread that starts the workers and on the workers themselves.
+std::atomic<int> workerRealtimePriority { highestRealtimePriority };  // 0: ordinary threads
+std::atomic<int> workerLowestNice { lowestNiceValue };                // 0: leave it alone
 } // namespace
 
 //==============================================================================
@@ -91,6 +101,75 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whoever starts the program can tune the pool with environment variables. They are read
+// each time a pool is created. A variable that is unset or is not a whole number keeps the
+// default; a number outside the range is limited to it.
+//
+//   MULTICPU_RENDER_THREADS      Workers of a new pool: a count such as "3", or a share of
+//                                the default count such as "50%". Never more than the
+//                                default; "0" leaves all rendering to the calling thread.
+//   MULTICPU_RENDER_RT_PRIORITY  Realtime priority of the workers, 1 to 10. "0" starts them
+//                                as ordinary threads without trying realtime.
+//   MULTICPU_RENDER_NICE         Lowest nice value an ordinary worker tries, -20 to 0. "0"
+//                                leaves the nice value as it is. Linux only.
+constexpr const char* numThreadsVariable = "MULTICPU_RENDER_THREADS";
+constexpr const char* realtimePriorityVariable = "MULTICPU_RENDER_RT_PRIORITY";
+constexpr const char* niceVariable = "MULTICPU_RENDER_NICE";
+
+juce::String readVariable (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+// Succeeds only if the whole text is one decimal number.
+bool parseNumber (const juce::String& text, long& number)
+{
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    const long value = std::strtol (start, &end, 10);
+
+    if (end == start || *end != 0)
+        return false;
+
+    number = value;
+    return true;
+}
+
+int readNumber (const char* name, int lowest, int highest, int fallback)
+{
+    long number = 0;
+
+    if (! parseNumber (readVariable (name), number))
+        return fallback;
+
+    // Limited before the conversion, so a huge number cannot wrap into the range.
+    return (int) std::clamp (number, (long) lowest, (long) highest);
+}
+
+// The number of workers a new pool starts with. The calling thread renders too, so more
+// workers than the default would only compete for the same CPUs.
+int readNumThreads()
+{
+    const int defaultCount = Pool::getDefaultNumThreads();
+    const auto text = readVariable (numThreadsVariable);
+
+    if (! text.endsWithChar ('%'))
+        return readNumber (numThreadsVariable, 0, defaultCount, defaultCount);
+
+    long percent = 0;
+
+    if (! parseNumber (text.dropLastCharacters (1), percent))
+        return defaultCount;
+
+    // Rounded up, so any share above 0% keeps at least one worker.
+    const int share = (int) std::clamp (percent, 0L, 100L);
+    return (defaultCount * share + 99) / 100;
+}
+} // namespace
+
+//==============================================================================
 Pool::~RenderThreadPool()
 {
     setNumThreads (0);
@@ -108,7 +187,13 @@
     if (instance.load() == nullptr)
     {
         auto* p = new RenderThreadPool();
-        p->setNumThreads (getDefaultNumThreads());
+
+        // Stored before the first worker starts, as the workers read them.
+        workerRealtimePriority.store (readNumber (realtimePriorityVariable, 0,
+                                                  highestRealtimePriority, highestRealtimePriority));
+        workerLowestNice.store (readNumber (niceVariable, lowestNiceValue, 0, lowestNiceValue));
+
+        p->setNumThreads (readNumThreads());
         instance.store (p);
     }
 
@@ -310,10 +395,13 @@
 
 void Pool::RenderThread::launch (bool tryRealtime)
 {
+    const int wantedPriority = workerRealtimePriority.load();
+
     juce::Thread::RealtimeOptions options;
-    options.priority = 10;
-
-    if (tryRealtime && startRealtimeThread (options))
+    options.priority = wantedPriority;
+
+    // Priority 0 asks for ordinary workers, so a realtime start is not even tried.
+    if (tryRealtime && wantedPriority > 0 && startRealtimeThread (options))
         startMode = StartMode::realtime;
     else if (startThread (Priority::highest))
         startMode = StartMode::ordinary;
@@ -323,14 +411,15 @@
 
 namespace
 {
-// An ordinary thread on Linux has one knob: its nice value. Go as low as RLIMIT_NICE (or
-// the capability to raise priority) allows; failures leave the thread as it is.
-void raiseOrdinaryPriority()
+// An ordinary thread on Linux has one knob: its nice value. Start at the lowest value wanted
+// and take the first that RLIMIT_NICE (or the capability to raise priority) allows; failures,
+// or a lowest value of 0, leave the thread as it is.
+void raiseOrdinaryPriority ([[maybe_unused]] int lowest)
 {
    #if defined (__linux__)
     const auto tid = (id_t) syscall (SYS_gettid);
 
-    for (int nice = -20; nice < 0; ++nice)
+    for (int nice = lowest; nice < 0; ++nice)
         if (setpriority (PRIO_PROCESS, tid, nice) == 0)
             return;
    #endif
@@ -345,7 +434,7 @@
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
 
     if (! isRealtime())
-        raiseOrdinaryPriority();
+        raiseOrdinaryPriority (workerLowestNice.load());
 
     while (! threadShouldExit())
     {
